An address in `training_nodes_levels_indexes` whose level or position is an integer too large for 64 bits currently fails with a bare `OverflowError`. Any other integer address that the coreset tree does not hold gets a `ValueError` naming the node and the tree's levels. Such oversized addresses should be refused with that same `ValueError`, so that callers handle one kind of error for a node that does not exist.

`addressed_nodes` converts both parts of an address with `index_of` and then computes `held`, which decides whether the tree has that node. If it does not, the caller gets a `ValueError` that names the node and the range of levels. An integer beyond 64 bits never gets as far as `held`. `PyLong_AsLongLong` fails on it inside `index_of`, and the resulting `OverflowError` is rethrown unchanged. The declaration of `addressed_nodes` promises a `ValueError` for an address the tree does not hold, and no tree holds level 2**70, so the present behaviour breaks that promise.

Take a tree with `max_level` 2. The address `(3, 0)` gives "names node (3, 0), which the coreset tree (levels 0..2) does not hold" as a `ValueError`, today and afterwards. The address `(2**70, 0)` gives an `OverflowError` today that mentions neither the fit parameter nor the tree. With the new lines it gives the same `ValueError` text, with 1180591620717411303424 as the level. `(0, -2**70)` takes the same route through the position.

I let `index_of` return an empty `std::optional` when the value does not fit, and `held` treats an empty part as a node that is not there. `PyLong_AsLongLongAndOverflow` suits this because it reports the overflow through a flag and sets no exception, so there is nothing to clear, and a real -1 needs no special check. Raising the `ValueError` inside `index_of` would be shorter, but that function does not know `max_level`, so the text would have to differ or the tree's details would have to be passed in. The toolkit's `int_arg` also turns an oversized integer into a `ValueError`, but its message is about the range of the C++ type, which says little to someone who mistyped a node address. Clamping to the 64-bit limits would reach the right branch but would print a number the caller never wrote.

The message needs some care. For a part that fits, I keep printing the converted integer, so an address such as `(True, 99)` is still shown as `(1, 99)` when it is refused. Only a part that does not fit is printed as the caller gave it, because there is no converted value to show. The dereferences of `level` and `position` are safe: within `held` they come after the test that both are present, and below the refusal both are known to be set. The `TypeError` for values such as 2.0 is unaffected, and since both parts are converted before `held`, it also takes precedence when the other part is oversized.

A test should pin the `ValueError` and its text for an oversized level, an oversized position and a large negative value, since the overflow flag is 1 or -1 depending on the sign. It should also check that `(-1, 0)` is still refused as an ordinary address outside the tree, and that a valid address still selects its nodes. The resampling and refinement rounds both select nodes through `addressed_nodes`, so both get the corrected error without any change of their own.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// operator.index(value): an integer, never a float silently truncated.
-std::int64_t index_of(py::handle value, const char* what) {
+// operator.index(value): an integer, never a float silently truncated.  Empty when the integer
+// does not fit 64 bits: no tree has such a level or position, so the caller refuses the address.
+std::optional<std::int64_t> index_of(py::handle value, const char* what) {
     // PyNumber_Index accepts int, bool and anything with __index__, numpy integers included, but
     // refuses floats: 2 and numpy.int64(2) pass, 2.0 fails.
     PyObject* i = PyNumber_Index(value.ptr());
@@ -20,12 +21,13 @@
                                       "found {} {}", what, nimbrel::repr(value)));
     }
     // Takes over the new reference PyNumber_Index returned, so it is released when `owned` leaves
-    // scope, also when the conversion below throws.
+    // scope.
     const py::object owned = py::reinterpret_steal<py::object>(i);
-    const long long v = PyLong_AsLongLong(owned.ptr());
-    // -1 is a valid address part, so only PyErr_Occurred tells a real -1 from an int too large for
-    // 64 bits, whose OverflowError is rethrown as is.
-    if (v == -1 && PyErr_Occurred()) throw py::error_already_set();
+    // An int beyond 64 bits is reported through `overflow`, with no exception set; `owned` is an
+    // int, so the conversion cannot fail in another way.
+    int overflow = 0;
+    const long long v = PyLong_AsLongLongAndOverflow(owned.ptr(), &overflow);
+    if (overflow != 0) return std::nullopt;
     return static_cast<std::int64_t>(v);
 }
 
@@ -37,24 +39,31 @@
     py::set collected;
     for (py::handle address : addresses) {
         const std::vector<py::object> lp = unpack(address, 2);
-        const std::int64_t level = index_of(lp[0], "level");
-        const std::int64_t position = index_of(lp[1], "position");
+        const std::optional<std::int64_t> level = index_of(lp[0], "level");
+        const std::optional<std::int64_t> position = index_of(lp[1], "position");
         // A node is checked before its descendants are computed: nodes_below
         // promises only descendants of a node the tree holds.
-        const bool held = level >= 0 && level <= max_level && position >= 0 &&
-                          position < static_cast<std::int64_t>(py::len(tree[py::int_(level)]));
-        // Example with max_level 2 and four nodes at level 1: (1, 3) passes, while (1, 4), (3, 0)
-        // and (-1, 0) are refused, the last instead of counting from the end.
+        const bool held = level && position && *level >= 0 && *level <= max_level &&
+                          *position >= 0 &&
+                          *position < static_cast<std::int64_t>(py::len(tree[py::int_(*level)]));
+        // Example with max_level 2 and four nodes at level 1: (1, 3) passes, while (1, 4), (3, 0),
+        // (2**70, 0) and (-1, 0) are refused, the last instead of counting from the end.
         if (!held) {
+            // A part too large for 64 bits has no converted value and is shown as given.
+            const auto shown = [](const std::optional<std::int64_t>& part,
+                                  const py::object& given) -> py::object {
+                if (part) return py::int_(*part);
+                return given;
+            };
             raise(PyExc_ValueError,
                   format("training_nodes_levels_indexes names node ({}, {}), which the coreset "
                          "tree (levels 0..{}) does not hold",
-                         level, position, max_level));
+                         shown(level, lp[0]), shown(position, lp[1]), max_level));
         }
         // With floor_level 2, an address at level 0 expands to its descendants at level 2, while
         // one at level 3 is passed its own level 3.
-        const std::int64_t below = std::max(floor_level, level);
-        for (py::handle a : d["nodes_below"](py::make_tuple(level, position), below)) {
+        const std::int64_t below = std::max(floor_level, *level);
+        for (py::handle a : d["nodes_below"](py::make_tuple(*level, *position), below)) {
             const std::vector<py::object> q = unpack(a, 2);
             // Rebuilt as a plain tuple so addresses from nodes_below hash and compare alike; the
             // set keeps each once when addresses overlap or repeat.
